The checks on what a program run printed do more work than they need to. Splitting the output into lines copies the whole text into a stream and then copies each kept line again. The start-and-close test then walks the full list of lines once for every expected start line to count it. The trace can grow with the length of a run, so this cost should stay small. Please make splitting and checking the output cheaper, with the same lines found and the same expectations held, and pin down how the text is split into lines.

`Lines` is the shared step between a run's output and the ordered checks on it. Today it constructs a `std::istringstream` from `text`, which copies the whole output into the stream's buffer. It then reads into `line` with `std::getline` and pushes a copy of `line` into the vector when it is not empty. Each character of a kept line is therefore copied three times: into the stream, into `line`, and into the vector's own string. A line too long for the small-string buffer also costs an allocation for its copy in the vector.

The second cost is in the start-and-close test. After the order checks, it calls `std::count` over all of `lines` once for each entry of `kStartOrder`. If a run printed 1000 lines and 20 of them were expected once, that would be 20000 string comparisons to produce 20 small numbers. Most comparisons probably end at the length check, so each one is cheap, but the work is still the product of the two list sizes.

None of these copies are needed. The checks only read the lines, and the text they come from is a local of the test: `run.output` in the tests that split the printed output, and `log` in the one that splits the log file. `Lines` can return a `std::vector<std::string_view>` whose elements point into that text. The only allocation left is the vector's own storage, and the characters are scanned for line feeds without being copied.

The splitting has to keep the behaviour of `std::getline`. Take the text `"\nfirst\n\nsecond\r\nlast"`, which is 20 characters long. The present loop reads an empty line, `first`, an empty line, `second\r` and `last`, and keeps the three that are not empty. The new loop finds a line feed at position 0 and skips the empty range, then takes positions 1 to 5 as `first`. It skips the empty range at 7 and takes 8 to 14 as `second\r`. No line feed follows position 16, so `std::min` brings the end back to 20 and `last` is kept. The result is the same three lines, including the carriage return and the final line that has no line feed.

The risk with views is lifetime. If someone later wrote `Lines(folder.Read("TXT/INIT.TXT"))`, the string would be destroyed at the end of the full expression. Storing the result would then leave every view dangling, whereas today that call is safe. I delete the overload that takes `std::string&&`, so passing a temporary becomes a compile error. This also refuses the few uses where the temporary would have lived long enough, but naming the string first is a small price for ruling out the dangerous ones.

Keeping `std::string` elements and only dropping the stream would be a smaller change. It would remove one copy of the text but keep an owned string per line, which is the part that allocates. Reading the output without splitting it at all, with a search for each expected line, would be worse: a plain `find` also matches inside a longer line, while the checks compare whole lines. Views keep the exact whole-line comparison.

The element type has to carry through to the code that takes the lines. `InOrder` accepts vectors of `std::string_view` for both parameters, and its body works as it stands, because `!=` and streaming into the failure message are both defined for views. `kStartOrder` and `kCloseOrder` become vectors of views too. Their entries are string literals, so the characters live for the whole program and no longer need to be copied into strings at static initialization. The braced lists of literals passed to `InOrder` elsewhere convert in the same way.

For the counting, I fill a `std::unordered_map` keyed by view in a single pass over `lines`, then look up each entry of `kStartOrder` and expect 1. In the earlier example, that is 1000 increments and 20 lookups. A start line that is missing gives 0 from `seen[l]`, and one printed twice gives 2, so both still fail with the line named in the message. The single `std::count` for `ClosePackMonde : OK` in the mission test stays, since one pass for one line is already the right cost.

The splitting is now hand-written, so it deserves a case of its own that starts no program. It uses the text above and expects exactly the three lines, which covers the leading empty line, the doubled line feed, the kept carriage return and the unterminated last line. It also checks that the first view begins one character into the text, which would fail if the lines were copied again. A text of two line feeds must give no lines.

I do not expect this to change the total test time much, because starting the program probably dominates it. What it does is keep the checking linear in the size of the output, with no line's text copied, so a longer trace does not make the checks themselves a noticeable part of the run.

@@ -2,26 +2,35 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+// The lines of `text` that are not empty, as views into it: nothing is copied, so
+// `text` must outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    if (end > at) lines.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
   return lines;
 }
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
 
 // The lines of `expected` appear in `lines` in this order (other lines may come
 // between them).
-::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+::testing::AssertionResult InOrder(const std::vector<std::string_view>& lines,
+                                   const std::vector<std::string_view>& expected) {
   size_t at = 0;
   for (const auto& e : expected) {
     while (at < lines.size() && lines[at] != e) ++at;
@@ -31,7 +40,7 @@
   return ::testing::AssertionSuccess();
 }
 
-const std::vector<std::string> kStartOrder = {
+const std::vector<std::string_view> kStartOrder = {
     "InitPackMemoire : OK",       "InitErreur : OK",          "InitPack_cSoundKernel : OK",
     "CoInitialize : OK",          "LoadMenuPreferences : OK", "InitPackOptions : OK",
     "InitPackScreen : OK",        "InitPackSoundManage : OK", "InitPackSprite : OK",
@@ -41,7 +50,7 @@
     "InitPack CacheTexture : OK", "InitPackS3DEngine : OK",   "InitPackNiveaux : OK",
     "InitPackSAVELOAD : OK",      "InitSarvek : OK"};
 
-const std::vector<std::string> kCloseOrder = {
+const std::vector<std::string_view> kCloseOrder = {
     "ClosePackSAVELOAD : OK",        "ClosePackNiveaux : OK",  "ClosePackCacheTexture : OK",
     "ClosePackS3DEngine : OK",       "ClosePackCacheDMF : OK", "ClosePackFont : OK",
     "ClosePackMessages: OK",         "CloseSender : OK",       "ClosePackHelp : OK",
@@ -50,17 +59,32 @@
     "SaveMenuPreferences : OK",      "CoUninitialize : OK",    "ClosePack_cSoundKernel : OK",
     "ClosePackFichier : OK",         "ClosePackMemoire : OK"};
 
+// The checks below read the output in place: empty lines are left out, a carriage
+// return stays, and a last line without its line feed counts.
+TEST(ProgramRun, OutputLinesAreReadInPlace) {
+  const std::string text = "\nfirst\n\nsecond\r\nlast";
+  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string_view> expected = {"first", "second\r", "last"};
+  ASSERT_EQ(lines, expected);
+  EXPECT_TRUE(lines.front().data() == text.data() + 1) << "the line is a copy";
+  const std::string blank = "\n\n";
+  EXPECT_TRUE(Lines(blank).empty());
+}
+
 TEST(ProgramRun, HeadlessRunStartsAndClosesItsModulesInOrder) {
   TempDataFolder folder;
   CopyBuiltData(folder.Path());
   ProgramRun run = RunProgram(folder.Path(), "SARVEK_IDLE_PASSES=50", "");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  std::vector<std::string> lines = Lines(run.output);
+  std::vector<std::string_view> lines = Lines(run.output);
   EXPECT_TRUE(InOrder(lines, kStartOrder)) << run.output;
   EXPECT_TRUE(InOrder(lines, kCloseOrder)) << run.output;
-  std::vector<std::string> startThenClose = {kStartOrder.back(), kCloseOrder.front()};
+  std::vector<std::string_view> startThenClose = {kStartOrder.back(), kCloseOrder.front()};
   EXPECT_TRUE(InOrder(lines, startThenClose)) << run.output;
-  for (const auto& l : kStartOrder) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
+  // One pass counts every line, however many are expected.
+  std::unordered_map<std::string_view, int> seen;
+  for (const auto& l : lines) ++seen[l];
+  for (const auto& l : kStartOrder) EXPECT_EQ(seen[l], 1) << l;
   EXPECT_NE(folder.Read("TXT/CPU.TXT").find("Processor Infos\r\nID Vendor : "), std::string::npos);
 }
 
@@ -139,7 +163,7 @@
   ProgramRun run = RunProgram(folder.Path(), "SARVEK_IDLE_PASSES=30", "/M");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
-  const std::vector<std::string> lines = Lines(run.output);
+  const std::vector<std::string_view> lines = Lines(run.output);
   EXPECT_TRUE(InOrder(lines, {"InitSarvek : OK", "InitPackMonde : OK", "ClosePackTerrain : OK", "ClosePackMonde : OK",
                               "ClosePackSAVELOAD : OK", "ClosePackS3DEngine : OK", "ClosePackMemoire : OK"}))
       << run.output;
